The helpers that build the expected glyphs and yaff texts reallocate and copy more than they need to. The program builds its parameterized cases at every start, and ctest starts it once per test, so this waste repeats. Make both helpers cheaper, with identical results.

yaffRows starts from an empty string and, for each of its eight rows, builds temporary strings from indent, row and the newline before appending the result. Nothing tells rows how long it will become, so it probably grows through several buffers. concatenated copies first into both, which normally gets a buffer of just that size, and then inserts second, which usually forces a second allocation and another copy of first. A test program makes every case of its parameterized suites as it starts, and ctest starts it once per test, so set-up cost is paid again for tests that never look at the case in question.

Both final sizes are known before any byte is written, so I reserve them and append in place. For yaffRows I need the number of rows and their width, so the row literals become a local constexpr array that gives both without a hand-written total. Caching finished strings would be another way, but indent varies and the callers join the result to other text anyway. Taking first by value in concatenated would save a copy for temporaries, yet the insert would usually still reallocate, so reserving is the better fix.

With the default indent of four spaces, yaffRows returns 8 * (4 + 8 + 1) = 104 characters both now and afterwards, but the new code asks for all 104 at once. With glyphsAt(2, letterA, 0xE9) as first, concatenated starts from 233 * 8 = 1864 bytes. Today those are typically copied twice once the 8 bytes of letterA are joined; with 1872 bytes reserved they are copied once.

An empty indent or an empty vector needs no special handling, because the sums still hold. The existing comparisons of whole texts and glyphs should pin the unchanged output, so I see no need for a new check. The saving per call is small and I have not measured it; the justification is that the work recurs at every start and the code stays simple.

@@ -21,10 +21,16 @@
 // Gives letterA as yaff rows. Four spaces are what the writer puts before a row; a case passes two
 // to check that the reader takes another indent.
 std::string yaffRows(std::string_view indent = "    ") {
+    static constexpr std::string_view drawn[] = {"...@@...", "..@@@@..", ".@@..@@.", ".@@@@@@.",
+                                                 ".@@..@@.", ".@@..@@.", ".@@..@@.", "........"};
+    // The cases below are made at every start of the program, so the text is given its whole size
+    // at once and filled in place.
     std::string rows;
-    for (std::string_view row :
-         {"...@@...", "..@@@@..", ".@@..@@.", ".@@@@@@.", ".@@..@@.", ".@@..@@.", ".@@..@@.", "........"}) {
-        rows += std::string(indent) + std::string(row) + "\n";
+    rows.reserve(std::size(drawn) * (indent.size() + drawn[0].size() + 1));
+    for (std::string_view row : drawn) {
+        rows += indent;
+        rows += row;
+        rows += '\n';
     }
     return rows;
 }
@@ -45,7 +51,9 @@
 // Also serves to put a glyph at a higher code: glyphsAt(2, letterA, 0xE9) fills codes 0 to 0xE8,
 // so what is joined to it lands at 0xE9.
 Bytes concatenated(const Bytes& first, const Bytes& second) {
-    Bytes both = first;
+    Bytes both;
+    both.reserve(first.size() + second.size());
+    both.insert(both.end(), first.begin(), first.end());
     both.insert(both.end(), second.begin(), second.end());
     return both;
 }
